The host lifecycle test can only feed non-finite input as the very first sample of a block, on the first channel. Let it also arrive mid-block and at the end of the last channel, in stereo and mono, including negative infinity. Clean audio afterwards must stay bounded too, because real hosts deliver bad samples anywhere.

peakOf fills each block with noise and substitutes poison only where i == 0. Because i / blockSize selects the channel and i % blockSize the sample, that position is always channel 0, sample 0. A second channel can therefore never receive a bad sample through this helper, and neither can any later position in a block. A plug-in that checks only the start of a block, or only its first channel, would go unnoticed.

I want the position to be an argument of peakOf, using the same running index as the fill loop, so that one number covers both channel and sample. Separate channel and offset arguments would also work, but they would lengthen an already long parameter list. The argument goes last and defaults to 0, so calls that omit it keep the input they have now. In a stereo block of 512, index 1023 is ordinary noise today. With poisonAt set to 1023, it becomes the poison, at channel 1, sample 511. Index 256 lands on channel 0, sample 256, in either layout.

The loop over channels already sets up stereo and then mono, so the new cases fit there without another layout switch. I prepare the plug-in at 44100 Hz with 512-sample blocks first, since the layout has just been set. The rate loop that follows calls prepareToPlay itself before it measures anything. NAN, INFINITY and -INFINITY each go to index 256 and to channels * 512 - 1, which is 1023 in stereo and 511 in mono.

A poisoned run carries the bad value in every one of its blocks, so it does not show what happens once the input is clean again. For that reason, each poisoned run is followed by a clean one with the same limit of 50. This matters most for the last index, because a bad final sample can only affect later output through the plug-in's state. The failure messages should give the channel count, the value and the index, since otherwise the combinations are hard to tell apart.

@@ -9,9 +9,9 @@
 
 namespace
 {
-// The peak of blocks of noise at half scale (infinity for a non-finite sample), the first
-// sample replaced by poison.
-float peakOf (juce::AudioPluginInstance& plugin, int channels, int blockSize, int blocks, const juce::MidiBuffer& midi = {}, float poison = 0.0f)
+// The peak of blocks of noise at half scale (infinity for a non-finite sample). Unless poison is 0, it
+// replaces one sample of every block: the one at poisonAt, counted through the first channel, then the next.
+float peakOf (juce::AudioPluginInstance& plugin, int channels, int blockSize, int blocks, const juce::MidiBuffer& midi = {}, float poison = 0.0f, int poisonAt = 0)
 {
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::Random random (42);
@@ -19,7 +19,7 @@
     for (int block = 0; block < blocks; ++block)
     {
         for (int i = 0; i < channels * blockSize; ++i)
-            buffer.setSample (i / blockSize, i % blockSize, i == 0 && poison != 0.0f ? poison : random.nextFloat() - 0.5f);
+            buffer.setSample (i / blockSize, i % blockSize, i == poisonAt && poison != 0.0f ? poison : random.nextFloat() - 0.5f);
         auto events = midi;
         plugin.processBlock (buffer, events);
         for (int i = 0; i < channels * blockSize; ++i)
@@ -46,6 +46,13 @@
         layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
         ASSERT_TRUE (plugin->setBusesLayout (layout));
+        plugin->prepareToPlay (44100.0, 512);
+        for (auto poison : { NAN, INFINITY, -INFINITY })
+            for (auto poisonAt : { 256, channels * 512 - 1 })   // mid-block on the first channel, the final sample of the last
+            {
+                EXPECT_LT (peakOf (*plugin, channels, 512, 20, {}, poison, poisonAt), 50.0f) << channels << " channels, " << poison << " at " << poisonAt;
+                EXPECT_LT (peakOf (*plugin, channels, 512, 20), 50.0f) << channels << " channels, clean after " << poison << " at " << poisonAt;
+            }
         for (auto rate : { 22050.0, 192000.0, 0.0, -44100.0, (double) NAN, 1.0e12, 44100.0 })
             for (auto blockSize : { 1, 3, 511, 8192 })
             {
